The file dialog behind the document and PDF pickers opens without a starting folder, and the folder of the chosen file is forgotten as soon as the pick ends. Someone who imports several files from one course folder may have to find that folder again each time. The dialog should open in the folder of the last chosen file, whichever picker it came from, for as long as the application runs. If that folder no longer exists, the dialog should fall back to the next most recent of the last few folders. Without any usable one, it should open in the user's documents folder, or else in the home folder.

The real dialog is set up in chooseWithFileDialog. Its configure lambda sets the file mode to ExistingFile and the name filter, and nothing else. No directory is set, so the place where the dialog opens is whatever QFileDialog picks by default, probably the working directory of the process or a location that the platform remembers. For a desktop application the working directory often has nothing to do with where the user keeps documents.

The second half of the problem is that the answer is thrown away. The coroutine wraps the chosen path in a QStringList and finishes, and no state survives it. The next call starts from the same lines with the same two settings. Imports tend to come in series from one folder, and the user may pay for the missing memory with the same navigation on every pick.

The memory belongs next to the dialog and not in DevicePdfPickerService itself. The service receives its chooser through the constructor, and the Chooser type takes only a name filter and gives back paths. Where a dialog opens is a detail of the real dialog that a substituted chooser has no use for. If I kept the folder in the service, I would have to widen the Chooser signature and declare a new member in the header. A small class in the anonymous namespace, RecentFolders, keeps the public interface as it is.

A single remembered path would be the shortest solution, but it does badly when that folder disappears. A USB stick gets unplugged, or a download folder is tidied up after the import. So RecentFolders keeps up to five folders, newest first, and startFolder returns the first one for which QFileInfo::isDir is true. A folder that is missing is skipped but not dropped from the list, so it is used again if the drive comes back while the entry is still among the five. Walking up to the nearest existing parent is another option, but for an unplugged drive that tends to end in a mount directory, which helps nobody.

Before the first choice, or when none of the remembered folders exists, the dialog needs a sensible default. QStandardPaths::writableLocation with DocumentsLocation gives the user's documents folder. That call can return an empty string or a path that has not been created, so I check it with isDir as well and use QDir::homePath when the check fails. An empty string is not a directory for QFileInfo, so both cases take the same branch.

Take a user whose first pick is /home/user/lectures/week1.pdf and whose second pick follows right after it. Today both dialogs are configured identically, and the first answer has no influence on the second in this code. With the new lines the first dialog opens in /home/user/Documents if that is the existing documents folder. Then remember stores /home/user/lectures, and the second dialog opens there. If the second choice is /media/stick/notes.pdf and the stick is removed, the third dialog skips /media/stick and opens in /home/user/lectures again.

Choosing twice from the same folder must not fill the list with copies, because five copies of one folder would defeat the fallback. The remember function therefore removes the folder before it puts it at the front. When a sixth distinct folder comes in, the oldest one is dropped. The folder is taken with absolutePath, so an entry does not depend on a later change of the working directory. A cancelled dialog gives no path, and the coroutine then returns an empty list without touching the memory, just as it returns an empty list for that case now.

The folder is remembered as soon as the dialog answers, before the service judges the file. I want it that way: someone who picks a file of the wrong type sees a notice and most likely tries again in the same place. The memory is also shared by both pickers. The importing pages and the flow that adds pages all go through DevicePdfPickerService::instance, so a folder used for a document import is also where the next PDF pick starts. Separate memories keyed by filter are possible, but the material probably sits together, and one list is easier to predict.

Lifetime needs some care because the coroutine now holds a reference. The filter stays a by-value parameter, so it lives in the coroutine frame. The RecentFolders object has to outlive every dialog, so it is a function-local static in instance, constructed before the service. The chooser becomes a lambda without captures that passes this static on. The lambda only calls the coroutine and is not one itself, so no suspended code depends on the lambda object. Nothing is written to disk, so the list starts empty with each run; storing it would introduce a setting to maintain, and I leave that out.

Tests that construct the service with their own chooser do not reach the new code, so the results they see stay as they are. RecentFolders is local to this source file and has no direct test access, which makes a manual check the practical one. It should cover the first dialog, a second dialog after a choice, a dialog after a cancel, and a dialog after the last folder has been deleted. If the class ever moves to a header, a test should pin the newest-first order, the absence of duplicates, the limit of five and the skipping of missing folders.

@@ -2,7 +2,8 @@
  * Lets the user choose one existing file and checks the choice before handing it on. Both pick
  * methods pass their own set of rules to one shared coroutine, which awaits the chooser and then
  * judges its answer. The chooser comes in through the constructor, and the shared instance passes
- * the real file dialog.
+ * the real file dialog, which opens in the most recently used folder that still exists. Those
+ * folders are remembered here until the process ends.
  */
 #include "services/import/device_pdf_picker_service.h"
 
@@ -10,9 +11,43 @@
 #include "utils/file_dialog_choice.h"
 #include "base/user_notice.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
+
+// The folders of the last chosen files, newest first, so that the next dialog opens where the user
+// found the previous file.
+class RecentFolders {
+ public:
+  // The newest folder that still exists. A missing one is skipped but kept, as it may be on a drive
+  // that is plugged in again later.
+  QString startFolder() const {
+    for (const QString& folder : _folders)
+      if (QFileInfo(folder).isDir()) return folder;
+    return defaultFolder();
+  }
+
+  // A folder that is in the list already moves to the front.
+  void remember(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    _folders.removeAll(folder);
+    _folders.prepend(folder);
+    if (_folders.size() > maxFolders) _folders.removeLast();
+  }
+
+ private:
+  // The user's documents folder, or the home folder where there is none.
+  static QString defaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  }
+
+  static constexpr qsizetype maxFolders = 5;
+
+  QStringList _folders;
+};
 
 // The title "PDF" with the extension "pdf" gives "PDF (*.pdf *.PDF)".
 QString nameFilter(const QString& title, const QStringList& extensions) {
@@ -22,19 +57,27 @@
   return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
 }
 
-// The filter is taken by value, so it lives in the coroutine while the lambda refers to it.
-QCoro::Task<QStringList> chooseWithFileDialog(QString filter) {
-  const std::optional<QString> chosen = co_await chooseFileAsync(QString(), [&filter](QFileDialog& dialog) {
+// The filter is taken by value, so it lives in the coroutine while the lambda refers to it. The
+// folders are taken by reference and must outlive the dialog.
+QCoro::Task<QStringList> chooseWithFileDialog(QString filter, RecentFolders& folders) {
+  const std::optional<QString> chosen = co_await chooseFileAsync(QString(), [&filter, &folders](QFileDialog& dialog) {
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
+    dialog.setDirectory(folders.startFolder());
   });
-  co_return chosen ? QStringList{*chosen} : QStringList();
+  if (!chosen) co_return QStringList();
+  // Also for a file that the service refuses afterwards: the user probably tries again from there.
+  folders.remember(*chosen);
+  co_return QStringList{*chosen};
 }
 
 }  // namespace
 
 DevicePdfPickerService& DevicePdfPickerService::instance() {
-  static DevicePdfPickerService service(&chooseWithFileDialog);
+  // Shared by both pick methods, and constructed first so that it outlives the service.
+  static RecentFolders folders;
+  static DevicePdfPickerService service(
+      [](QString filter) { return chooseWithFileDialog(std::move(filter), folders); });
   return service;
 }
 
